A ranked race plays its intro flight every time unless the race is a retry. A player who comes back to the same track from the level grid has to skip the same flight again. Please let the settings store decide this through an integer setting named "RaceIntro". With 1, a track's intro plays until it has once been watched or skipped during the current run of the game. With 2, it never plays. A missing setting or any other value keeps today's behaviour, and retries still skip. The information log should say why an intro was left out.

The decision to leave out the intro sits at the end of onStart, and it depends on one thing. If `retried` is true, the component logs "CanvasOn_OFF: a retried race skips its intro" and calls On_Convas at once. Otherwise the canvas stays hidden and the flight runs until someone skips it or it ends. No other condition is consulted, so a player who returns to the same track without using retry gets the whole flight again.

What is missing is a preference and a memory. The preference is an integer in the settings store, which the engine already offers through `store()`. I want 0 to mean what happens today, because the game's store reads a missing key as 0 in the mode flags and probably does so for any key. So "RaceIntro" gets two meaningful values, 1 for once per track and 2 for never, and everything else falls into the default branch where the intro plays.

The memory has to outlive the component, because this component goes away with its intro or its scene. A static set would survive, but it would also be shared by every engine in one process, and a test program that builds several engines would leak one case into the next. An EngineService fits better: it belongs to one engine, it is created on first use, and the game already keeps its per-scene mode in such a service. I can define IntroHistory privately next to the component, so no other part of the program has to know about it.

The next question is when a track counts as seen. Marking it in onStart is simplest, but then a player who leaves the scene two seconds into the flight would lose the intro for the rest of the run. Marking it in On_Convas without more information is wrong too, because that function also runs when the intro is left out automatically. With the setting at 2, every track would be recorded as seen although nobody saw anything, and changing the setting to 1 would then hide intros that never played.

I therefore split it into begin, finish and abandon. onStart calls begin with the track only after it has decided that the intro plays. On_Convas calls finish, which records the track that is playing and does nothing when none is. onDestroy calls abandon on the path where `wasHandedOver` is still false, which its comment describes as a scene closing around the intro. An automatic hand-over happens before any begin, so it records nothing.

The track number comes from PlayersSpawnManager, which onStart already fetches in order to hide the two chase cameras. I hold it in a std::optional because that pointer can be null, and without a track the once-per-track value simply lets the intro play. The spawn manager has probably settled `track` by the time this onStart runs, since the intro belongs to a race that is being set up, but that order still has to be checked. If the number were still 0 at that point, value 1 would shrink to one intro per run.

The shortcut itself should stay as it is: hide the canvas and the cameras first, then call On_Convas. It is tempting to test the setting earlier and return before anything is hidden. However, On_Convas is what turns the sound back on, calls CacncelCAlling on the race manager and fires the flight's camera event, so an early return would have to repeat all of that. Sending the new cases through the path that retries use keeps a single hand-over.

Take track 3 with "RaceIntro" at 1 and `retried` false. Under the present lines, the first and the second race on it both play the flight. Under the new lines, the first race finds no history, so skipReason returns nullptr, begin(3) runs, and the skip or the end of the flight records 3. The second race finds 3 in the set, logs "CanvasOn_OFF: this track's intro was already seen" and hands over in onStart. A race on track 4 still plays its intro.

With the setting at 2, the first race on track 3 already hands over in onStart and logs "CanvasOn_OFF: the settings turn race intros off". With `retried` true, that check comes first whatever the setting says, and the composed log line has exactly the text it has now. With no setting stored, the switch reaches its default and the flight plays, so callers such as the UI controller that invoke On_Convas themselves get what they get today.

Tests should pin down the default first: with no setting, two races on one track in one engine both start with `handedOver()` false. With 1, the second race should be handed over after its start, while a race on another track is not. Closing the scene before the hand-over should let the next race on that track play its intro again. With 2, the first race should be handed over at once, and changing the setting to 1 afterwards should still play the intro, because nothing was recorded.

@@ -1,4 +1,7 @@
 #include "game/hud/canvas_on_off.h"
+
+#include <optional>
+#include <set>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +19,51 @@
 namespace ks {
 
 Ref<CanvasOn_OFF> CanvasOn_OFF::instance;
+
+namespace {
+
+// The setting that says how often a race plays its intro. A missing setting, like any value not
+// listed here, plays it before every race that is not a retry.
+constexpr const char* kRaceIntro = "RaceIntro";
+constexpr int kIntroOncePerTrack = 1;  // until it was watched or skipped once in this run
+constexpr int kIntroNever = 2;
+
+// The tracks whose intro was watched or skipped since the engine started.
+class IntroHistory : public EngineService {
+public:
+    explicit IntroHistory(Engine&) {}
+    bool seen(int track) const { return seenTracks.count(track) != 0; }
+    // The intro of the track starts playing.
+    void begin(int track) { playing = track; }
+    // The playing intro ended or was skipped; nothing happens when none was playing.
+    void finish() {
+        if (playing) seenTracks.insert(*playing);
+        playing.reset();
+    }
+    // The playing intro went away before its hand-over: it does not count as seen.
+    void abandon() { playing.reset(); }
+
+private:
+    std::set<int> seenTracks;
+    std::optional<int> playing;
+};
+
+// Why the race starts without its intro, or nullptr when the intro plays.
+const char* skipReason(Engine& engine, bool retried, std::optional<int> track) {
+    if (retried) return "a retried race skips its intro";
+    switch (engine.store().getInt(kRaceIntro)) {
+        case kIntroNever:
+            return "the settings turn race intros off";
+        case kIntroOncePerTrack: {
+            const IntroHistory* history = engine.findService<IntroHistory>();
+            return history && track && history->seen(*track) ? "this track's intro was already seen" : nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 KS_REGISTER_COMPONENT(CanvasOn_OFF) {
     type.field("Canvas", &CanvasOn_OFF::Canvas)
@@ -42,16 +90,20 @@
     }
     show(SkipIntroButton, true);
     if (LapManager* laps = LapManager::Instance.get()) laps->soundOff();
+    std::optional<int> track;
     // The intro camera films the grid; the chase camera of the kind comes back at the hand-over.
     if (PlayersSpawnManager* spawn = PlayersSpawnManager::instance.get()) {
         show(spawn->bike_camera, false);
         show(spawn->atv_Camera, false);
+        track = spawn->track;
     }
     show(Canvas, false);
-    if (retried) {
-        Log::info("CanvasOn_OFF: a retried race skips its intro");
+    if (const char* reason = skipReason(engine(), retried, track)) {
+        Log::infof("CanvasOn_OFF: ", reason);
         On_Convas();
+        return;
     }
+    if (track) engine().service<IntroHistory>().begin(*track);
 }
 
 bool CanvasOn_OFF::skipPressed() const {
@@ -75,6 +127,8 @@
     wasHandedOver = true;
     if (LapManager* laps = LapManager::Instance.get()) laps->soundOn();
     restarted = false;
+    // Watched or skipped, the intro counts as seen; one left out at the start was never begun.
+    if (IntroHistory* history = engine().findService<IntroHistory>()) history->finish();
     if (RaceManager* race = RaceManager::Instance.get()) race->CacncelCAlling();
     // A skipped flight never reaches its last event, which hands the picture to the chase camera.
     if (CameraAnimation_three* flight = CameraAnimation_three::Instance.get()) flight->Animation_Camera_Event();
@@ -90,7 +144,10 @@
 void CanvasOn_OFF::onDestroy() {
     if (instance.get() == this) instance.reset();
     // Only the hand-over destroys the intro on purpose; a scene closing around it shows nothing.
-    if (!wasHandedOver) return;
+    if (!wasHandedOver) {
+        if (IntroHistory* history = engine().findService<IntroHistory>()) history->abandon();
+        return;
+    }
     Ref<SceneObject> shown = countdown;
     if (!shown)
         if (RaceManager* race = RaceManager::Instance.get()) shown = race->ready_start;
